When a crash state breaks a rule, the verdict's detail prints the texts of a fact cut to their first 200 shown characters. If two long texts differ only after that cut, the report prints the same characters for both, and the reader cannot tell what went wrong. For such a pair, the report should also say at which byte the texts first differ, show what stands around that byte in each, and give both lengths. For interface file entries it should name the entry as well. The present report texts and the breaks found must stay as they are.

Shown makes a fact's text printable for a report: it replaces the separator with a visible " | " and cuts the result to 200 characters with "..." after them. Compare and Check put its output into the verdict's detail whenever a fact does not hold what it should. The comparison itself works on the full strings, so the break is always found. Only the explanation is cut.

That cut always keeps the beginning of the text. If two texts share their first 200 shown characters, both come out as the same characters followed by the same "...". The report then says that a fact was one thing and is another, with two identical pairs of brackets. A fact of an interface file joins all its entries into one text, so a long entry is enough to push the interesting part out of view.

Take an entries fact whose first entry is "first" with CR LF, and whose second entry is 3000 times "p" with CR LF. Suppose the crash state holds only 2000 of those letters. Under the present lines, both texts are shown as "first\r\n | ", which takes 12 characters, then 188 letters "p", then "...". Nothing in the message tells the reader that 1000 bytes are gone, or from which entry.

Raising the limit would only move the problem to longer texts, and it would make every ordinary report harder to read. Starting each text at the first difference is no better when there are three texts: the present one may leave the old text far into the content and the new text near its start. One shared window cannot serve both differences, and two windows would change messages that read well today.

So I keep the existing messages as they are and add one further line for each pair that needs it. PartingLine takes the fact's name, the present text, a label for the other text, and the other text itself. It returns an empty string when no explanation is needed, so callers can stream its result without a condition of their own.

The condition for the extra line should be exactly the problem: the texts differ, but Shown gives the same result for both. Testing whether the first difference lies beyond byte 200 would be wrong, because the cut counts shown characters, and a CR takes two of them while a separator takes three. Comparing the two results of Shown avoids that calculation. It also covers a text with a real CR against one with a literal backslash and "r", which look alike at any length.

For the position I use std::mismatch with both end iterators, so it stops safely at the end of the shorter text when one text is a prefix of the other. Byte positions are counted from 0, and the line says so. For a fact whose name begins with "entries:", a position in the joined text is of little use. I therefore count the separators before the difference to get the entry's number, starting at 1, and count the byte from the start of that entry.

The excerpt takes up to 20 bytes before the difference and up to 40 bytes from it onwards, and it puts "..." on each side where the text continues. It passes its part through Shown so that CR, LF, NUL and separators stay visible. Shown turns one byte into at most three characters, so 60 bytes give at most 180, which is below the limit of 200. A static_assert holds that relation, because otherwise a later change of one constant could cut the excerpt itself.

With the example above, the first difference is at byte 2008 of the joined text: seven bytes of the first entry, one separator, and 2000 letters. The new line reports byte 2000 of entry 2. The present text is shown as "...", 20 letters "p", "\r\n | ", with a length of 2011 bytes. The other text is shown as "...", 60 letters "p", "...", with a length of 3011 bytes. The lost end of the entry is now obvious.

A short pair behaves as before. If a name is "Anna" where "Annabella-Follow" is expected, Shown gives two different texts, so PartingLine returns nothing and the message has exactly its present form. The same holds when the present fact is missing and counts as an empty text, because an empty text is shown differently from any text that has content.

The two messages of the form "neither old nor new" in Compare build the same sentence, one for log facts and one for the write's own data. Both need two comparisons, against the old text and against the new one. I put the sentence and both comparisons into one helper, NeitherLines, so that the two branches cannot drift apart. The message about an untouched fact needs only the comparison with the old text, since there the old and the new text are equal.

In Check, the message after the follow-up compares the fact with its expected value, and it has the same weakness, so it gets the same additional line with its own label. The message about a fact "which nothing wrote" prints a single text and has no counterpart. There is no first difference to report there, and I leave it alone.

The verdict's set of breaks does not change: I add nothing to it, remove nothing from it, and leave every comparison as it stands. The tests that run Scenarios() probably print the detail only when a state breaks a rule they do not allow, so a passing run should look the same. It still has to be checked that no test compares the detail's text as a whole, although only a pair that is shown alike would give different text there.

Any test of this should pin down four things. A pair that differs within the shown part yields no additional line. A long pair that differs late yields the right byte, entry number and lengths. A text that is a prefix of the other yields a position equal to the shorter length. Finally, a fact that differs late from the old text but early from the new one yields a line for the old text only. The helpers sit in the unnamed namespace, so such a test has to go through a StateChecker's verdict. I also include the algorithm header, since std::mismatch and std::count come from it.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <sstream>
@@ -54,6 +55,13 @@
     "12-11-2026 14:00:01|    \r\n";
 // Separates the entries of an interface file in its fact.
 constexpr char kEntrySeparator = '\x1e';
+// The most characters that a report shows of one text, before its "...".
+constexpr std::size_t kShownLength = 200;
+// The bytes an excerpt takes before the place where two texts part, and from that place on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptFrom = 40;
+// Shown makes at most three characters of one byte (the separator), so it never cuts an excerpt.
+static_assert((kExcerptBefore + kExcerptFrom) * 3 <= kShownLength);
 
 // An entry is its header, its body and one CR LF; Entry("14:00:00", "first") is 49 + 5 + 2 = 56
 // bytes.
@@ -143,7 +151,54 @@
       shown += c;
     }
   }
-  return shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
+  return shown.size() > kShownLength ? shown.substr(0, kShownLength) + "..."
+                                     : shown;
+}
+
+// The part of the text around byte `place`, with "..." on each side where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t place) {
+  const std::size_t begin = place - std::min(place, kExcerptBefore);
+  const std::string part = text.substr(begin, place - begin + kExcerptFrom);
+  return (begin > 0 ? "..." : "") + Shown(part) +
+         (begin + part.size() < text.size() ? "..." : "");
+}
+
+// A report line that says where the fact's text first differs from the other one. Empty when the
+// texts are equal or when Shown already gives them differently, so it only speaks where the report
+// would print two different texts alike.
+std::string PartingLine(const std::string& name, const std::string& is,
+                        const std::string& other_name,
+                        const std::string& other) {
+  if (is == other || Shown(is) != Shown(other)) return "";
+  const auto parting =
+      std::mismatch(is.begin(), is.end(), other.begin(), other.end()).first;
+  const std::size_t place = static_cast<std::size_t>(parting - is.begin());
+  std::ostringstream line;
+  line << "    differs from " << other_name << " at byte ";
+  if (name.starts_with("entries:")) {
+    // The byte is counted from the start of its entry, which follows the last separator that both
+    // texts share.
+    const std::string same = is.substr(0, place);
+    const std::size_t last = same.rfind(kEntrySeparator);
+    const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    line << place - begin << " (from 0) of entry "
+         << std::count(same.begin(), same.end(), kEntrySeparator) + 1;
+  } else {
+    line << place << " (from 0)";
+  }
+  line << ": [" << Excerpt(is, place) << "] in " << is.size()
+       << " bytes, not [" << Excerpt(other, place) << "] in " << other.size()
+       << " bytes\n";
+  return line.str();
+}
+
+// The report of a fact that holds neither its old text nor its new one.
+std::string NeitherLines(const std::string& name, const std::string& is,
+                         const std::string& was, const std::string& will) {
+  return "  " + name + " is [" + Shown(is) + "], neither old [" + Shown(was) +
+         "] nor new [" + Shown(will) + "]\n" +
+         PartingLine(name, is, "the old", was) +
+         PartingLine(name, is, "the new", will);
 }
 
 // Log facts are compared by their own rule in Compare, where new numbered entries may appear.
@@ -532,8 +587,7 @@
       // old number is kUntouched; a wrong value at a new number is kOwnData.
       if (was.empty() && (is.empty() || is == will)) continue;
       verdict.breaks.insert(was.empty() ? Break::kOwnData : Break::kUntouched);
-      detail << "  " << name << " is [" << Shown(is) << "], neither old ["
-             << Shown(was) << "] nor new [" << Shown(will) << "]\n";
+      detail << NeitherLines(name, is, was, will);
       continue;
     }
     // A fact the write does not change must be unchanged in the crash state.
@@ -541,15 +595,15 @@
       if (is == was) continue;
       verdict.breaks.insert(Break::kUntouched);
       detail << "  " << name << " was [" << Shown(was) << "], is [" << Shown(is)
-             << "]\n";
+             << "]\n"
+             << PartingLine(name, is, "the old", was);
       continue;
     } else if (is == was || is == will) {
       (is == was ? some_old : some_new) = true;
       continue;
     }
     verdict.breaks.insert(Break::kOwnData);
-    detail << "  " << name << " is [" << Shown(is) << "], neither old ["
-           << Shown(was) << "] nor new [" << Shown(will) << "]\n";
+    detail << NeitherLines(name, is, was, will);
   }
   // For a joint write, for example RemoveSerial with ITEM1 already "Map" while another changed
   // fact is still old, a mix of old and new facts is a break.
@@ -612,7 +666,8 @@
       if (is == value) continue;
       verdict.breaks.insert(Break::kFollowUp);
       detail << "  after the next write " << name << " is [" << Shown(is)
-             << "], not [" << Shown(value) << "]\n";
+             << "], not [" << Shown(value) << "]\n"
+             << PartingLine(name, is, "the expected text", value);
     }
     // A fact that the crash state and the follow-up together do not explain is also a kFollowUp
     // break.
